The load-plan filter cases accept no year but 2024, and the only case that pairs a year with a customer uses a name with an apostrophe. A filter that lost the chosen year could go unnoticed. Please cover a customer who has plans in two years: choosing an older year or the newest one together with that customer must list just that year's plan.

The table of filter cases has three rows with an accepted year, and that year is 2024 in all three. Two of them add no customer clause, and the third pairs 2024 with "O'Hara". A customer without an apostrophe appears only with an empty year, as "C1". So the join of year and customer is checked once, for one year, and always together with the doubling of the apostrophe. The stored data has the same limit: storePlans writes three plans, all with PC01_ANNO 2024, and only plan 1 belongs to C1. With those plans alone, filtering by C1 gives plan 1 whether or not the year takes part.

I want data in which the year decides the result. A fourth plan, of 2023 and also for C1, does that: the customer alone now matches plans 1 and 4, and only the year separates them. I store it in a new test and leave storePlans alone, because the prints' tests probably rely on its exact rows. I also prefer a separate test to a year column in the existing customer test. That one is probably about the apostrophe and the order of the list, and a second plan for C1 could change the order in which the customers are offered.

The new test chooses the year and then C1, each by its position in the combo's items plus one, because listIndex counts from 1. It then runs ID_PDC_FILTER_CLIENTE. I use that command because I do not want to guess the key of the year combo's own command. The test therefore shows that the customer command respects the year already chosen, and says nothing about what choosing a year does by itself. It goes from 2023 to 2024 without refilling the combos, so a year left over from the first round would also show up.

For 2023 and C1, PdcFiltra should give " PC01_ANNO = 2023 and PC01_CODICE_AN04 = 'C1'", and the list should hold one row, plan 4. For 2024 and C1 the text names 2024 and the single row is plan 1. If the command dropped the year, the first round would find two rows and fail on the count. With the three plans of storePlans the same fault would still give one row, plan 1. The table gets the matching direct case, 2023 with C1, which checks the joined text of Reports::pdcFilter without the window.

Requery has to come before the plan list is checked, since the plans are stored after the window has opened its recordset. I assert the count before reading PC01_ID, so a wrong number of rows stops the test before a misleading comparison. I leave out a year in which the customer has no plan, because how the panel behaves with an empty list is a separate question. I also leave out C1 with no year, because its two plans would bring the sort order into a test that is about the year. The last check is that no dialog appears along the way.

@@ -78,6 +78,7 @@
         {"2024", "Tutti", " PC01_ANNO = 2024"},
         {"2024", "", " PC01_ANNO = 2024"},
         {"2024", "O'Hara", " PC01_ANNO = 2024 and PC01_CODICE_AN04 = 'O''Hara'"},
+        {"2023", "C1", " PC01_ANNO = 2023 and PC01_CODICE_AN04 = 'C1'"},
         {"", "C1", " PC01_CODICE_AN04 = 'C1'"},
         {"", "Tutti", ""},
         {"2024 or 1=1", "Tutti", nullptr},
@@ -124,6 +125,35 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(FiltersTest, ACustomerWithPlansOfTwoYearsShowsThePlanOfTheChosenYear) {
+    storePlans();
+    // Plan 4 gives C1 a plan in 2023 beside plan 1 of 2024, so only the year tells them apart.
+    run("INSERT INTO PC01_HEAD (PC01_ID, PC01_ANNO, PC01_NUM, PC01_CODICE_AN04) "
+        "VALUES (4, 2023, 1, 'C1')");
+    window->rstPdc->Requery();
+    window->bVociPdcCaricate = false;
+    window->AddVociPdcFilter();
+    struct Case {
+        const char* year;
+        int plan;
+    };
+    const Case cases[] = {{"2023", 4}, {"2024", 1}};
+    for (const Case& c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        window->cmdPdcAnno->setListIndex(int(window->cmdPdcAnno->items().indexOf(year)) + 1);
+        window->cmdPdcClienti->setListIndex(
+            int(window->cmdPdcClienti->items().indexOf(QStringLiteral("C1"))) + 1);
+        // The customer's command applies the year chosen before it as well.
+        execute(QStringLiteral("ID_PDC_FILTER_CLIENTE"), CommandBarControl::ComboBox);
+        EXPECT_EQ(window->PdcFiltra(),
+                  QStringLiteral(" PC01_ANNO = %1 and PC01_CODICE_AN04 = 'C1'").arg(year));
+        ASSERT_EQ(window->rstPdc->RecordCount(), 1) << c.year;
+        EXPECT_EQ(window->rstPdc->Fields(QStringLiteral("PC01_ID")).Value().toInt(), c.plan)
+            << c.year;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(FiltersTest, APlanStoredAfterTheFillIsOfferedAtTheNextNotification) {
     // With no plans stored, the fill offers only the current year and only "Tutti".
     window->bVociPdcCaricate = false;
